The feed test reads back one configuration only: 2025 with lunar days on, default holiday settings and the shipped rest-day table. A feed that ignored the holidays switch, wrote lunar days unasked, or took rest days from the shipped table instead of the caller's would still pass. Please cover a 2025 feed with holidays switched off and lunar days left at their default, and one with a caller's own holiday table. Also check that events carry the requested DTSTAMP and that rest days fall on days listed in the table in use. Keep the present checks.

The feed test, `LibicalReadsEveryEvent`, fills a `FeedOptions` with `fromYear` and `toYear` at 2025, `lunarDays` true and a fixed `stamp`. It then writes the feed, parses it with libical and counts events by UID marker. That is a good read-back, but it exercises a single combination of options. `FeedOptions` also has a `holidays` switch, which defaults to true, and a `holidayTable` pointer, which defaults to the shipped calendar, and the test sets neither of them.

The gap in the table check is easy to miss. The expected number of rest events comes from `cal::HolidayCalendar::shipped().daysOf(2025).size()`, and the feed is also written with the shipped table. If the feed code called `shipped()` itself and ignored `holidayTable`, both sides would still agree. The same holds for `holidays`: since it is true here, code that never looks at it passes. And because `lunarDays` is always true, nothing shows that lunar events stay out of the feed when that option is false.

The event loop and the lines after it already hold the checks that I want for any feed: solar terms carry a UTC time, everything else is all-day, and the same options give the same file. Copying that loop into two more tests would leave three versions to keep in step. I prefer to make the existing body a function, `checkFeed`, which takes the options and the expected counts. It returns void, so the `ASSERT_TRUE` on the parsed component stays legal inside it and still stops the check when libical cannot read the text.

Another choice is a table of cases inside one test, as the folding test does it. That suits inputs that are a name and a string. Here one case has to build a holiday calendar first and keep it alive while the feed is written, so separate tests are easier to read. They also give each option its own test name in a failure. For the expected numbers I use a small struct, `FeedCounts`, with designated initialisers, because three bare integers in a call would be easy to swap. The headers already rely on `std::span`, so the program is built as C++20 and that syntax is available.

The existing scenario keeps its name, its options and its numbers: 24 solar terms, 365 lunar days and as many rest events as the shipped table lists for 2025. The comparison of `events` with `terms + lunar + rest` remains as well and now runs for each scenario. It requires at least one event without any of the three markers, and those are the festivals. With `holidays` false this also states that the festivals remain. I infer that from the header, where `holidays` sits beside a table of days off and adjusted workdays, so the switch probably concerns only the rest days.

The first new scenario sets `holidays` to false and does not touch `lunarDays`. It expects 24 terms, no lunar events and no rest events. With the present options, a feed that ignored `holidays` gives the number of rest events that the test asks for and passes. In the new scenario the same faulty feed yields the shipped days of 2025 where `want.rest` is 0, so the comparison fails. Leaving `lunarDays` alone is deliberate, because it pins the default of false that callers get when they do not ask for lunar dates.

The second new scenario builds its own `HolidayCalendar` and replaces 2025 with two days: 4 March as a day off and 8 March as an adjusted workday. `replaceYears` replaces a given year as a whole, so none of the shipped 2025 days should survive, and the expected rest count is 2. One day of each `RestKind` makes sure that neither kind is skipped. The calendar is a local variable of the test and outlives the call to `checkFeed`, so the pointer in the options stays valid.

A count alone does not say that the right days were written. For each event with the `-rest@` marker, `checkFeed` therefore looks up the start date in `o.holidayTable` and expects a kind other than `None`. If a feed with the custom table wrote an event for 1 October 2025, `restDay` would return `None` for that date and the check would fail with the UID in the message. For the shipped scenario the same lookup goes to the shipped table, so that test becomes slightly stronger too.

`stamp` is also an option that the present loop never reads back. The header says that it is the DTSTAMP of every event, so the loop now turns the parsed DTSTAMP into its iCalendar text and compares that with `o.stamp`. With the first scenario's options, each event has to give `20250101T000000Z`. The two new scenarios use a different stamp, `20260203T040506Z`, so a constant value in the feed code could not satisfy all three tests.

The test now names `HolidayYears` and `RestKind` itself, so I include `calendar/holidays.h` directly instead of leaning on the feed header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "calendar/holidays.h"
 #include "ics/calendar_feed.h"
 
 namespace {
@@ -86,12 +87,16 @@
     EXPECT_EQ(ics::escapeText("农历八月十五"), "农历八月十五");
 }
 
-TEST(IcsFeed, LibicalReadsEveryEvent) {
-    ics::FeedOptions o;
-    o.fromYear = 2025;
-    o.toYear = 2025;
-    o.lunarDays = true;
-    o.stamp = "20250101T000000Z";
+// How many events of each marked kind a feed should hold.
+struct FeedCounts {
+    int terms = 0;
+    int lunar = 0;
+    int rest = 0;
+};
+
+// Writes the feed for `o`, reads it back through libical, and checks the form of its events and
+// their number by kind.
+void checkFeed(const ics::FeedOptions& o, const FeedCounts& want) {
     std::string text;
     ics::writeCalendarFeed(o, text);
     Component cal = parse(text);
@@ -104,6 +109,8 @@
         ++events;
         const std::string uid = icalcomponent_get_uid(ev);
         const icaltimetype start = icalcomponent_get_dtstart(ev);
+        EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstamp(ev))), o.stamp)
+            << uid;
         if (uid.find("-term-") != std::string::npos) {
             ++terms;
             EXPECT_FALSE(start.is_date);
@@ -111,13 +118,19 @@
         } else {
             EXPECT_TRUE(start.is_date) << uid;
         }
-        rest += uid.find("-rest@") != std::string::npos;
+        if (uid.find("-rest@") != std::string::npos) {
+            ++rest;
+            // The day must be listed in the table that the options point to.
+            EXPECT_NE(o.holidayTable->restDay(start.year, start.month, start.day).kind,
+                      cal::RestKind::None)
+                << uid;
+        }
         lunar += uid.find("-lunar@") != std::string::npos;
     }
-    EXPECT_EQ(terms, 24);
-    // With lunarDays set, there is one lunar-date event for each of 2025's 365 days.
-    EXPECT_EQ(lunar, 365);
-    EXPECT_EQ(rest, static_cast<int>(cal::HolidayCalendar::shipped().daysOf(2025).size()));
+    EXPECT_EQ(terms, want.terms);
+    EXPECT_EQ(lunar, want.lunar);
+    EXPECT_EQ(rest, want.rest);
+    // Festivals carry none of the three markers, so they make up the difference.
     EXPECT_GT(events, terms + lunar + rest);
     // The same options give the same file.
     std::string again;
@@ -125,4 +138,39 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(IcsFeed, LibicalReadsEveryEvent) {
+    ics::FeedOptions o;
+    o.fromYear = 2025;
+    o.toYear = 2025;
+    o.lunarDays = true;
+    o.stamp = "20250101T000000Z";
+    const int rest = static_cast<int>(cal::HolidayCalendar::shipped().daysOf(2025).size());
+    // With lunarDays set, there is one lunar-date event for each of 2025's 365 days.
+    checkFeed(o, {.terms = 24, .lunar = 365, .rest = rest});
+}
+
+TEST(IcsFeed, LeavesOutLunarAndRestDays) {
+    ics::FeedOptions o;  // lunarDays stays at its default, off
+    o.fromYear = 2025;
+    o.toYear = 2025;
+    o.holidays = false;
+    o.stamp = "20260203T040506Z";
+    checkFeed(o, {.terms = 24, .lunar = 0, .rest = 0});
+}
+
+TEST(IcsFeed, TakesRestDaysFromTheGivenTable) {
+    // Two days, one of each kind, replace the whole shipped year.
+    cal::HolidayYears years;
+    years[2025] = {{2025, 3, 4, cal::RestKind::Off, "校庆"},
+                   {2025, 3, 8, cal::RestKind::Work, "校庆"}};
+    cal::HolidayCalendar table;
+    table.replaceYears(years);
+    ics::FeedOptions o;
+    o.fromYear = 2025;
+    o.toYear = 2025;
+    o.stamp = "20260203T040506Z";
+    o.holidayTable = &table;
+    checkFeed(o, {.terms = 24, .lunar = 0, .rest = 2});
+}
+
 }  // namespace
